When the main dialog's unit list is rebuilt, it loses the user's scroll position. FillUnitList deletes the rows and columns and builds them again, and nothing puts the view back where it was. Someone working on a Unit far down a long list then has to scroll to it again. After a rebuild, the list should again start at the row that was first visible before, as far as the list's length allows. This must also work when other Units have appeared or vanished above that row. If that row's Unit is no longer listed, starting from the top is fine.

FillUnitList begins by calling DeleteEverything and then, if there is a Unit list, inserts the columns and one row for each Unit whose hidden field is 0. Nothing reads the state of the control before it is emptied. Once the rows are gone, the list view has no scroll offset left to keep, so the refilled list starts at its first row. The options panel calls this function with the dialog's own list, probably whenever settings change what the list shows, so the user can be in the middle of the list at that moment.

The position therefore has to be read before DeleteEverything runs and applied after the last row is in. The question is what to remember. A row index is the simplest choice, but a rebuild exists precisely because the set of rows may differ: if a Unit above the old top row becomes hidden, the same index points at the next Unit. The name in the first column identifies the row better. RefreshUnitList already relies on this, because it looks up each Unit's row by name with LVM_FINDITEMA.

I move that lookup into a small helper, FindRow, so that the refresh and the restored scroll position use one search. The flags and the start index of -1 stay the same, so RefreshUnitList still finds the same row as today and still skips a Unit that has none. A Unit pointer in each row's lParam would be the other way to identify a row, but it would need care whenever the records are freed, and the name is already sufficient here.

To put the row back at the top, I send LVM_ENSUREVISIBLE twice: first for the last row, then for the remembered one. The first message scrolls to the end, and the second scrolls up just far enough to show the remembered row, which leaves it first in view. If the row already lies within the last page, the second message does nothing and the list stays at its end, which is as far as it can scroll. LVM_SCROLL would also work, but it takes pixel distances, so I would have to measure the rows first.

Take twelve rows in a list that shows five, with row 6, named "D:", first in view. Today the rebuild leaves row 0 at the top. With the change, "D:" is remembered and found again at row 6. Making row 11 visible puts rows 7 to 11 in view, and making row 6 visible then moves the view up by one, so "D:" is first again. If one Unit above it has become hidden, "D:" is found at row 5 and the last row is 10. The view goes to rows 6 to 10 and then up to row 5, so "D:" is on top once more, where a remembered index of 6 would have shown its neighbour.

Several cases need no scrolling. On the first fill the list is empty, LVM_GETTOPINDEX gives 0, and the remembered name stays empty. The same holds for a list that is already at its top, which should stay there even if a new Unit appears first. If the remembered Unit is now hidden or gone, FindRow gives -1 and the list is left as the rebuild made it. A null *currentUnit still returns before any row is inserted, so there is nothing to restore.

I leave the selection out on purpose. Selecting a row makes the list view send LVN_ITEMCHANGED to the dialog, and the options panel may react to it by loading a Unit's settings. That would have to be checked first, whereas scrolling changes no item state. The name buffer has kPathLength characters, the same size as Unit::name, so a full name fits.

A test should fill a list that is too short for its rows, scroll to a row in the middle, call FillUnitList again and expect LVM_GETTOPINDEX to give the row with the same name. A second case should hide a Unit above that row before the rebuild, and a third should hide the top row's own Unit and expect index 0. The return value of FillUnitList stays 0 in all of them.

@@ -38,6 +38,15 @@
     }
 }
 
+// The row whose first cell is `name`, or -1 when the list has none.
+int FindRow(HWND listView, const char* name) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING;
+    find.psz = name;
+    return static_cast<int>(SendMessageA(listView, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
 void SetCell(HWND listView, int row, int column, const CellText& text) {
     LVITEMA item{};
     item.iSubItem = column;
@@ -54,6 +63,35 @@
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(enabled != 0 ? kCheckedImage : kUncheckedImage);
     SendMessageA(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// How far the list is scrolled, as the name of its first visible row: the row
+// numbers may change in a rebuild. Empty at the top of the list.
+struct ScrollPlace {
+    char name[kPathLength];
+};
+
+ScrollPlace ReadScrollPlace(HWND listView) {
+    ScrollPlace place{};
+    const int top = static_cast<int>(SendMessageA(listView, LVM_GETTOPINDEX, 0, 0));
+    if (top <= 0) return place;
+    LVITEMA item{};
+    item.iSubItem = kColumnUnit;
+    item.pszText = place.name;
+    item.cchTextMax = static_cast<int>(kPathLength);
+    SendMessageA(listView, LVM_GETITEMTEXTA, top, reinterpret_cast<LPARAM>(&item));
+    return place;
+}
+
+// Scrolls to the end first, so that showing the row then brings it to the top
+// of the view, or as near to it as the length of the list allows.
+void RestoreScrollPlace(HWND listView, const ScrollPlace& place) {
+    if (place.name[0] == '\0') return;
+    const int row = FindRow(listView, place.name);
+    if (row < 0) return;   // its Unit is no longer listed
+    const int last = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    SendMessageA(listView, LVM_ENSUREVISIBLE, last, FALSE);
+    SendMessageA(listView, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 // Inserts the Unit's row at the top and fills its cells. Each cell is written
@@ -81,6 +119,7 @@
 
 int FillUnitList(HWND /*dialog*/, HWND listView, Unit** currentUnit) {
     if (listView == nullptr) return 0;
+    const ScrollPlace place = ReadScrollPlace(listView);
     DeleteEverything(listView);
     if (currentUnit == nullptr || *currentUnit == nullptr) return 0;
     InsertColumns(listView);
@@ -88,6 +127,7 @@
     // the list ends up in list order.
     for (Unit* unit = LastUnit(*currentUnit); unit != nullptr; unit = unit->prev)
         if (unit->hidden == 0) InsertUnitRow(listView, *unit);
+    RestoreScrollPlace(listView, place);
     return 0;
 }
 
@@ -95,11 +135,7 @@
     if (!IsWindowVisible(dialog) || currentUnit == nullptr || *currentUnit == nullptr) return 0;
     HWND listView = GetDlgItem(dialog, IDC_UNIT_LIST);
     WalkForward(*currentUnit, [listView](Unit& unit) {
-        LVFINDINFOA find{};
-        find.flags = LVFI_STRING;
-        find.psz = unit.name;
-        const int row = static_cast<int>(SendMessageA(listView, LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>(&find)));
+        const int row = FindRow(listView, unit.name);
         if (row < 0) return;   // a hidden Unit has no row
         SetCell(listView, row, kColumnFree, RefreshCellText(unit, kColumnFree));
         SetCell(listView, row, kColumnPort, RefreshCellText(unit, kColumnPort));
